When a check in a room simulator script fails, the report says little about what was there instead. A missing transcript line gives no hint whether nothing came, something similar came, or an earlier match already used it up. A failed window or ignored check gives the bare state, and blanks at the end of a wanted text cannot be seen.

Failed checks should say what was found, so that a run can be understood from its output alone. Keep each report on one line, with its present wording first, escape quoted texts, and mention a main window closed during a wait.

The checks in this runner decide correctly, but most of them throw away what they know at the moment they fail. `Expect` ends with "no new line containing the text within the time", and `ExpectExact` ends with "no new line equal to it within the time". Both have the transcript at hand through `simulator_.history()`, yet neither message uses it. The person reading the output has to search the transcript lines printed before the report to learn what arrived.

There are at least three different causes behind that one message. Nothing may have arrived at all, a slightly different line may have arrived, or the right line may lie before `expect_cursor_` because an earlier match went past it. The third is the most confusing, since the transcript plainly contains the line and the check still fails. A useful report has to tell these cases apart.

For a failed `Expect` I therefore add up to four remarks after the present sentence. One quotes the wanted text if it has blanks at its ends, one names the latest fitting line before the cursor, one lists the new lines, and one says that the main window was closed. Because the cursor moves only on success, `expect_cursor_` still marks the start of the search when the report is built. The test becomes a named lambda, so the wait and the search behind the cursor apply exactly the same condition.

Take `expect 2 hello` when the only new line is from Al with the text "helo". Today the reason reads "no new line containing the text within the time". With the new code the same sentence is followed by `; new lines: 1: "Al:\thelo"`, and the typing mistake is obvious. If there is no line from the cursor on, the addition is "; there was no new line".

The list needs a limit, because a burst could otherwise put hundreds of lines into one report. I take the latest five, held in `kMaxLinesReported`, and always give the full count. Seven new lines thus produce "; new lines: 7, the last 5: " and five quoted lines. Taking the latest rather than the first is a judgement: the line a script waits for is usually a reaction to the step just before it.

That limit could hide the one interesting line from `expect-exact`, so this verb gets its own search over every line from the cursor on. It reports the latest line that has the right text but another sender, or the right sender and a text that differs only in blanks at the ends. Since the exact test has failed for these lines, an equal text does mean a different sender. I leave out fuzzier comparisons, because a guess at similarity would need explaining in its own right.

`ExpectNone` has the opposite problem: it says that a new line contains the text but not which one. It also starts at the cursor, so the line may have been there before the command began, and that surprises anyone who reads the verb as looking only forward. I record the history size at the start and the index of the line found. The report quotes the line and adds "; it was there before this command" when the index is below that size.

`expect-ignored` treats a null result from `Find` as not ignored, which its comment states as intended. The failure then reads "the member is not ignored" even for a misspelt name that the simulator has never seen. I keep the rule and the wording, and add "; no member of that name has been seen" when the pointer is null. `await-ignored` gets the same remark, with the member looked up again after the wait, so that a member who turned up meanwhile is not called unknown.

For `expect-window` the simulator only offers a yes or no answer through `HasWindowWithCaption`. I considered asking for a list of captions there, but that would widen the class for the sake of a report. The windows in question are MDI children, so the runner can find the MDICLIENT window under `simulator_.frame()` and walk its children with `GetWindow`. Captions are read as UTF-16 and converted to UTF-8, because the output functions take UTF-8.

The input box check compares exactly, trailing blanks included, but shows only the held text. For a wanted text of "hi" plus a blank and a box holding "hi", the report says `the input box holds "hi"`, which looks like a success. It becomes `the input box holds "hi", not "hi "`. The keyword check gains the same second half, and the input check also says when there is no room, since an empty text can mean either an empty box or no box.

All quoted texts go through one helper, `Quoted`. It uses `EscapeLineBreaks` and then writes each tab as `\t`, so a text with a carriage return cannot split a report. Tabs and backslashes then appear as a script writes them, which lets someone copy a displayed line back into a command. The cost is a visible change for the input and keyword reports: a held backslash now appears doubled.

A closed main window matters for `await` as well as for the transcript and ignored waits. "Within the time" is misleading if the user shut the window after a moment. `ClosedNote` asks `QuitRequested()` once the wait has failed and adds a remark. I append it instead of rewording the sentence, so a harness that looks for the present phrases still finds them at the start of the reason.

Nothing about passing or failing may change, and that is the main risk to guard against. Each remark is built after the check has failed, and the helpers only read the history, the registry and the windows. I also leave the class declaration alone: the helpers are free functions that receive what they need, and `main.cpp` goes on calling `Run` as before.

A test should feed short scripts and compare the reported reasons. It should cover no new line, exactly five and then six new lines, a line already passed by a match, and the right text from the wrong sender. It should also cover an `expect-none` hit from before the command, an unknown member name, a missing window with others open, and an input text that differs only by a trailing blank. For each it should pin that one failure is counted and that the report occupies one line.

@@ -2,7 +2,9 @@
  * Runs a script line by line on the GUI thread and counts what fails. Run hands each command to
  * Execute, which acts on the simulator or waits in the message pump until a condition or deadline
  * is met. A failed check or a bad command is reported through Failure, and the script goes on with
- * the next line. The expect verbs that look for a transcript line share expect_cursor_, the index
+ * the next line. The report of a failed check stays on one line and says, where it can, what was
+ * found instead; the functions named ...Note below word that part, each starting with "; " or
+ * giving nothing. The expect verbs that look for a transcript line share expect_cursor_, the index
  * of the first line not yet passed by a match. A closed main window ends the run early.
  */
 #include "script_runner.h"
@@ -20,6 +22,101 @@
 // Rounds to whole milliseconds, so 0.25 becomes 250 on the ElapsedMs clock that PumpUntil compares
 // with.
 int64_t DeadlineAfter(double seconds) { return ElapsedMs() + static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+
+// The most transcript lines one report lists. The latest are taken, as the likeliest answer to the
+// step just before the check.
+constexpr size_t kMaxLinesReported = 5;
+
+// A text in a report: in quotes and on one line, with tabs and backslashes as a script writes them.
+std::string Quoted(const std::string& text) {
+  std::string shown = EscapeLineBreaks(text);
+  for (size_t at = shown.find('\t'); at != std::string::npos; at = shown.find('\t', at + 2)) {
+    shown.replace(at, 1, "\\t");
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string QuotedLine(const TranscriptLine& line) { return Quoted(DisplayedLine(line.sender, line.text)); }
+
+// After a failed wait: the time may not have been used up.
+std::string ClosedNote() { return QuitRequested() ? "; the main window was closed" : ""; }
+
+// The command in a report has lost the blanks at its ends, so a wanted text that has some is shown.
+std::string BlanksNote(const std::string& wanted) {
+  if (TrimBlanks(wanted) == wanted) return "";
+  return "; the text looked for is " + Quoted(wanted);
+}
+
+// The lines from the cursor on: how many there are, and the latest of them.
+std::string NewLinesNote(const TranscriptHistory& history, size_t cursor) {
+  const size_t count = history.size() - cursor;
+  if (count == 0) return "; there was no new line";
+  const size_t listed = count < kMaxLinesReported ? count : kMaxLinesReported;
+  const size_t first = history.size() - listed;
+  std::string note = "; new lines: " + std::to_string(count);
+  if (listed < count) note += ", the last " + std::to_string(listed);
+  note += ": ";
+  for (size_t index = first; index < history.size(); ++index) {
+    if (index > first) note += ", ";
+    note += QuotedLine(history.at(index));
+  }
+  return note;
+}
+
+// The latest line before the cursor that passes test: it is in the transcript, but no longer new.
+template <typename Test>
+std::string PassedNote(const TranscriptHistory& history, size_t cursor, Test test) {
+  for (size_t index = cursor; index > 0; --index) {
+    const TranscriptLine& line = history.at(index - 1);
+    if (test(line)) return "; an earlier match has passed " + QuotedLine(line);
+  }
+  return "";
+}
+
+// For expect-exact, when no new line is equal: the latest new line that misses only by its sender
+// or by blanks. It may be older than the lines that NewLinesNote lists.
+std::string NearMissNote(const TranscriptHistory& history, size_t cursor, const std::string& sender,
+                         const std::string& text) {
+  for (size_t index = history.size(); index > cursor; --index) {
+    const TranscriptLine& line = history.at(index - 1);
+    if (line.text == text) return "; the text came from another sender: " + QuotedLine(line);
+    if (line.sender == sender && TrimBlanks(line.text) == TrimBlanks(text)) {
+      return "; only blanks at the ends differ in " + QuotedLine(line);
+    }
+  }
+  return "";
+}
+
+// Tells a misspelt name from a member who is known and not ignored.
+std::string NeverSeenNote(const Member* member) {
+  return member == nullptr ? "; no member of that name has been seen" : "";
+}
+
+// A window's caption in UTF-8, as the outputs take it.
+std::string CaptionOf(HWND window) {
+  std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &wide[0], static_cast<int>(wide.size()));
+  if (length <= 0) return "";
+  // One UTF-16 unit needs three bytes at most.
+  std::string caption(static_cast<size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &caption[0],
+                                        static_cast<int>(caption.size()), nullptr, nullptr);
+  caption.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return caption;
+}
+
+// The captions of the MDI children, the front one first.
+std::string OpenWindowsNote(HWND frame) {
+  const HWND client = FindWindowExW(frame, nullptr, L"MDICLIENT", nullptr);
+  HWND child = client != nullptr ? GetWindow(client, GW_CHILD) : nullptr;
+  std::string captions;
+  for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(CaptionOf(child));
+  }
+  if (captions.empty()) return "; no window is open";
+  return "; open windows: " + captions;
+}
 
 }  // namespace
 
@@ -111,10 +208,14 @@
   const std::string wanted = line.Rest();
   // Searches the line as displayed, so TEXT may take in the sender. An empty TEXT is found in the
   // first new line.
-  const bool seen = AwaitLine(seconds, [&](const TranscriptLine& shown) {
+  const auto fits = [&](const TranscriptLine& shown) {
     return DisplayedLine(shown.sender, shown.text).find(wanted) != std::string::npos;
-  });
-  if (!seen) CheckFailed("no new line containing the text within the time");
+  };
+  if (AwaitLine(seconds, fits)) return;
+  const TranscriptHistory& history = simulator_.history();
+  CheckFailed("no new line containing the text within the time" + BlanksNote(wanted) +
+              PassedNote(history, expect_cursor_, fits) + NewLinesNote(history, expect_cursor_) +
+              ClosedNote());
 }
 
 void ScriptRunner::ExpectExact(ScriptLine& line) {
@@ -129,10 +230,15 @@
   // "Sender:<TAB>text", as the line is shown, is taken too.
   if (!sender.empty() && sender.back() == ':') sender.pop_back();
   const std::string text = wanted.substr(tab + 1);
-  const bool seen = AwaitLine(seconds, [&](const TranscriptLine& shown) {
+  const auto fits = [&](const TranscriptLine& shown) {
     return shown.sender == sender && shown.text == text;
-  });
-  if (!seen) CheckFailed("no new line equal to it within the time");
+  };
+  if (AwaitLine(seconds, fits)) return;
+  const TranscriptHistory& history = simulator_.history();
+  CheckFailed("no new line equal to it within the time" + BlanksNote(text) +
+              NearMissNote(history, expect_cursor_, sender, text) +
+              PassedNote(history, expect_cursor_, fits) + NewLinesNote(history, expect_cursor_) +
+              ClosedNote());
 }
 
 void ScriptRunner::ExpectNone(ScriptLine& line) {
@@ -141,19 +247,27 @@
   const std::string unwanted = line.Rest();
   const TranscriptHistory& history = simulator_.history();
   size_t checked = expect_cursor_;
+  const size_t size_at_start = history.size();
+  size_t found = 0;
   bool appeared = false;
   // A pass normally takes the full time. The cursor is not moved, so a later expect can still
   // match the lines looked at here.
   PumpUntil(
       [&] {
         for (; !appeared && checked < history.size(); ++checked) {
-          appeared = DisplayedLine(history.at(checked).sender, history.at(checked).text).find(unwanted) !=
-                     std::string::npos;
+          const TranscriptLine& shown = history.at(checked);
+          if (DisplayedLine(shown.sender, shown.text).find(unwanted) != std::string::npos) {
+            appeared = true;
+            found = checked;
+          }
         }
         return appeared;
       },
       DeadlineAfter(seconds));
-  if (appeared) CheckFailed("a new line contains the text");
+  if (!appeared) return;
+  // The search starts at the cursor, so the line can be older than the command.
+  const char* const age = found < size_at_start ? "; it was there before this command" : "";
+  CheckFailed("a new line contains the text: " + QuotedLine(history.at(found)) + age);
 }
 
 void ScriptRunner::Execute(const std::string& verb, ScriptLine& line) {
@@ -272,7 +386,9 @@
     // A member not found counts as not ignored, so "no" passes for an unknown name. The state is
     // checked once, without waiting.
     const bool ignored = member != nullptr && member->ignored;
-    if (ignored != wanted) CheckFailed(ignored ? "the member is ignored" : "the member is not ignored");
+    if (ignored != wanted) {
+      CheckFailed((ignored ? "the member is ignored" : "the member is not ignored") + NeverSeenNote(member));
+    }
     return;
   }
   if (verb == "await-ignored") {
@@ -292,7 +408,8 @@
       return member != nullptr && member->ignored;
     };
     if (!PumpUntil([&] { return ignored() == wanted; }, DeadlineAfter(limit))) {
-      CheckFailed(wanted ? "the member is still not ignored" : "the member is still ignored");
+      CheckFailed((wanted ? "the member is still not ignored" : "the member is still ignored") +
+                  NeverSeenNote(simulator_.members().Find(name)) + ClosedNote());
     }
     return;
   }
@@ -303,7 +420,9 @@
       return ScriptError("expected: expect-window CAPTION-PART yes|no");
     }
     const bool present = simulator_.HasWindowWithCaption(parts->first);
-    if (present != wanted) CheckFailed(present ? "such a window exists" : "no such window");
+    if (present != wanted) {
+      CheckFailed((present ? "such a window exists" : "no such window") + OpenWindowsNote(simulator_.frame()));
+    }
     return;
   }
   if (verb == "await") {
@@ -316,20 +435,24 @@
     if (!message) return ScriptError("expected: await SECONDS ROLE MESSAGE");
     const bool seen =
         PumpUntil([&] { return IncomingCount(*role, *message) > 0; }, ElapsedMs() + std::llround(limit * 1000.0));
-    if (!seen) CheckFailed("no " + *message + " to " + *role + " within the time");
+    if (!seen) CheckFailed("no " + *message + " to " + *role + " within the time" + ClosedNote());
     return;
   }
   if (verb == "expect-input") {
     const std::string wanted = line.Rest();
     // Must match exactly, trailing blanks included. Without text the verb checks for an empty box.
     const std::string held = simulator_.CurrentInputText();
-    if (held != wanted) CheckFailed("the input box holds \"" + held + "\"");
+    if (held != wanted) {
+      // Without a room the held text is empty too, so the report tells the two apart.
+      const char* const no_room = simulator_.CurrentRoom() == nullptr ? "; no room is open" : "";
+      CheckFailed("the input box holds " + Quoted(held) + ", not " + Quoted(wanted) + no_room);
+    }
     return;
   }
   if (verb == "expect-keyword") {
     const std::string wanted = line.Rest();
     if (simulator_.last_keyword() != wanted) {
-      CheckFailed("the last keyword was \"" + simulator_.last_keyword() + "\"");
+      CheckFailed("the last keyword was " + Quoted(simulator_.last_keyword()) + ", not " + Quoted(wanted));
     }
     return;
   }
